At the end of the first tutorial, after six seconds of undisturbed play, the time reminder appears in a single frame: its backdrop and its line are suddenly there at full strength. Seven seconds later they vanish just as abruptly. A player in the middle of a stroke gets a jolt instead of a hint.

The reminder's backdrop and text should fade in gently and fade out again before the overlay closes. The schedule must stay as it is: the reminder comes up, takes touches and closes when it does today, and both end with their authored transparency.

EndTutorial is a timed routine. It waits `WaitSeconds{6.0f}`, locks the tool bar, moves the hand to step 6, sets the reminder line, calls `BackdropDrawn(true)` and `BackdropCatchesTouches(true)`, and then waits `WaitSeconds{7.0f}`. After that it frees the bar except `kFirstLevelTool` and calls `Close()`. Nothing between the two waits touches how strongly the backdrop or the text is drawn, so both go from absent to complete in one frame, and `Close()` removes them in one frame as well.

That abruptness matters more here than in the instruction steps, because the reminder is not an answer to anything the player has just done. It arrives on a timer, probably while the razor is being dragged. A short fade tells the player that something is coming up over the game and not that the game has broken off.

The first constraint is the schedule. The comment on EndTutorial promises about 13 seconds after FlipDone, and the last wait decides when the tool bar is freed and the overlay closes. I therefore want the fade to happen inside the existing 7 seconds, not before or after them. It takes half a second at each end, which leaves 6 seconds at full strength.

The obvious way is to split the second wait into many short `WaitSeconds` waits and raise the alpha a little after each. I reject it because a routine resumes only in a frame, so every short wait can overshoot by up to a frame and the overshoots add up. The close would drift later, and a run with long frames would need many more of them to get there. Keeping one wait of 7 seconds leaves the close where it is.

The host already has something that interpolates by frame time: `AnimationController`. A state runs its `apply` callback with a progress from 0 to 1 over its duration, on game time by default, which is also what `WaitSeconds` uses. So both stand still together while the game is paused. I attach one to the overlay when the reminder comes up and give it a single state as long as the reminder.

I prefer one state to a chain of fade in, hold and fade out. At most one transition is taken per frame, so a chain could lose part of a frame at each change, and the last state would then be cut by the close. With one state, the whole shape is a function of the elapsed time: the smaller of the time since the start and the time until the end, each divided by the fade time and clamped to the range 0 to 1.

Some values make this concrete. Take a backdrop authored with alpha 0.6. Under the present lines it is drawn at 0.6 from the first reminder frame to the last. Under the new ones, 0.25 seconds in, the share is 0.25 / 0.5 = 0.5 and the alpha is 0.3. At 3 seconds the two quotients are 6 and 8, the clamp gives 1, and the alpha is 0.6. At 6.75 seconds the remaining time gives 0.5 again, so the alpha is back at 0.3.

The multiplication by the authored alpha is deliberate. Fading simply from 0 to 1 would turn a translucent backdrop opaque and hide the face. A small helper, `ReminderFade`, therefore records the alpha of each graphic when the reminder comes up and scales from there. It holds them through `host::Ref`, the way this class holds its other objects, and skips a missing backdrop or text. Only those two graphics fade; the hand is driven by its own animator through `Hand(6)`, and I leave it to that.

The first frame needs care. The routine runs before the late hooks, and the controller acts in its late hook. I have not confirmed that a component added during the routine phase gets that hook in the same frame. If it does not, the backdrop would flash at full strength once before the fade begins. Setting the share to 0 directly, before the controller is attached, removes the question whichever way the host behaves.

The end needs care too. When the wait is over, the controller may be at, or up to about a frame short of, its last value, so the graphics are nearly transparent. I put the authored alpha back just before `Close()`, in the routine phase and so before drawing, which means the restored look never reaches the screen. The controller is switched off before that, since it keeps its state while the overlay is inactive and would otherwise resume the fade if the overlay were shown again. An overlay switched off from elsewhere in mid-reminder is a different matter: its routines end, so the reminder loses its close today as well, and I do not try to solve that here.

For callers nothing moves. The tool bar is locked and freed at the same points, and the backdrop is enabled and starts taking touches at the start of the reminder. The input code probably looks only at `raycastTarget` and not at alpha, which is worth checking, because the backdrop is fully transparent at the very start. The 6 and the 7 become named constants, since the 7 is now needed by the wait, the state's duration and the shape of the fade, and these must agree.

A test should run short frames through the routine and check that the backdrop is enabled and catches touches with alpha 0, or close to it, in the frame the reminder comes up. It should then find the authored alpha in the middle and a lower one shortly before the end. After the close, the overlay should be inactive with both alphas exactly as authored. A backdrop with an alpha below 1 is the useful fixture, because an opaque one would not reveal a fade that ignores the authored value. The second case worth pinning is the closing time, since a single wait is the reason for this design.

@@ -8,9 +8,13 @@
  */
 #include "presentation/TutorialController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/GameManager.h"
 #include "host/AnimationController.h"
 #include "host/Button.h"
+#include "host/Graphic.h"
 #include "host/Image.h"
 #include "host/RectTransform.h"
 #include "host/SceneObject.h"
@@ -35,10 +39,58 @@
 constexpr size_t kFirstLevelTool = 0;
 constexpr size_t kFifthLevelTool = 3;
 constexpr size_t kAlwaysLooksEnabled = 9;
+// The end of the tutorial, in seconds of game time: how long the player is left alone, how long
+// the time reminder then stays, and how long it takes to fade in and again to fade out, both
+// within its stay.
+constexpr float kFreePlaySeconds = 6.0f;
+constexpr float kReminderSeconds = 7.0f;
+constexpr float kReminderFadeSeconds = 0.5f;
 
 void PlaceRect(host::SceneObject& object, host::Vec2 position) {
     if (auto* rect = object.GetComponent<host::RectTransform>()) rect->anchoredPosition = position;
 }
+
+// Fades the backdrop and the line of the time reminder together. Each is scaled from the alpha it
+// had when the reminder came up, so a see-through backdrop never turns opaque.
+class ReminderFade {
+public:
+    // Either graphic may be missing.
+    ReminderFade(host::Graphic* backdrop, host::Graphic* line) {
+        Add(backdrop);
+        Add(line);
+    }
+
+    // The look `seconds` after the reminder came up.
+    void ShowAt(float seconds) const {
+        const float sinceStart = seconds / kReminderFadeSeconds;
+        const float untilEnd = (kReminderSeconds - seconds) / kReminderFadeSeconds;
+        Show(std::clamp(std::min(sinceStart, untilEnd), 0.0f, 1.0f));
+    }
+    // Back to the alphas found at the start.
+    void ShowWhole() const { Show(1.0f); }
+
+private:
+    struct Part {
+        host::Ref<host::Graphic> graphic;
+        float fullAlpha = 1.0f;
+    };
+
+    void Add(host::Graphic* graphic) {
+        if (!graphic) return;
+        Part part;
+        part.graphic = graphic;
+        part.fullAlpha = graphic->color.a;
+        parts_.push_back(part);
+    }
+
+    void Show(float share) const {
+        for (const Part& part : parts_)
+            if (host::Graphic* graphic = part.graphic.get())
+                graphic->color.a = part.fullAlpha * share;
+    }
+
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -210,9 +262,10 @@
 }
 
 // Leaves the player alone for 6 seconds, shows the time reminder for 7, then frees the tool bar
-// except its first tool and closes, about 13 seconds after FlipDone.
+// except its first tool and closes, about 13 seconds after FlipDone. The reminder fades in and out
+// inside its own 7 seconds.
 host::Routine TutorialController::EndTutorial() {
-    co_await host::WaitSeconds{6.0f};
+    co_await host::WaitSeconds{kFreePlaySeconds};
     AllButtons(false);
     Hand(6);
     ShowHand();
@@ -223,9 +276,20 @@
     Say("在时间到之前完成任务");
     BackdropDrawn(true);
     BackdropCatchesTouches(true);
-    co_await host::WaitSeconds{7.0f};
+    const ReminderFade fade(object().GetComponent<host::Image>(), tutorialText.get());
+    // The controller may not act before the next frame; without this the reminder could flash up
+    // whole first.
+    fade.ShowAt(0.0f);
+    // The fade runs beside this routine, so that one wait still decides when the overlay closes.
+    auto& fading = object().AddComponent<host::AnimationController>();
+    fading.AddState("TimeReminder", kReminderSeconds,
+                    [fade](float t) { fade.ShowAt(t * kReminderSeconds); });
+    co_await host::WaitSeconds{kReminderSeconds};
     AllButtons(true);
     ButtonInteractable(kFirstLevelTool, false);
+    // Left on, the controller would resume the fade if the overlay were ever shown again.
+    fading.SetEnabled(false);
+    fade.ShowWhole();
     Close();
 }
 
